In the plug-in isolation tests, a failed preparation step does not stop the test case. When a served file is not written or a plug-in is not installed, the failure is recorded but the case carries on, starting vlt and sitting through long waits, so the real cause is buried under later failures. A case should end at the step that failed and say what went wrong. The cases should also share their common preparation instead of repeating it. In addition, the looping load scripts case should check that the downloaded file holds the served bytes, not just that the download completed.

The helpers isolationWrite, isolationPlugin and mediaPlugin are void functions that use QVERIFY or QCOMPARE inside. Those macros record a failure and then execute a plain return. In a test slot that return ends the test. In a helper it only ends the helper, and the slot continues as if the file were on disk or the plug-in installed. None of the calls to these helpers looks at the outcome afterwards, and with a void return type there is nothing to look at.

The cost is easy to follow in the looping load scripts case. Suppose file.bin cannot be written under the temporary root. Today isolationWrite records the failed QVERIFY and returns. nginx starts, the bound is stored, two plug-ins are installed, vlt gets up to 120000 ms to become ready, and the link is handed over. Then the case waits up to 60000 ms for completed(), which probably never holds, because nginx has no such file to serve. The log ends with a download failure whose cause is much further up.

The hung question case has the same weakness in another form. If e2e-hung is not installed, the recorded failure is followed by a full start and by a wait of up to 60000 ms for the message saying that the plug-in gave no answer. That message cannot come from a plug-in that is absent. Whoever reads the result sees a complaint about isolation when the isolation code was never exercised.

One remedy is to test QTest::currentTestFailed() after each helper call. It works, but it needs a second statement at every call, and forgetting it brings the old behaviour back silently. I prefer helpers that return the reason as a QString, empty on success, and a small macro, ISOLATION_STEP, that performs the QVERIFY2 in the slot itself. The return then leaves the right function. Marking the functions [[nodiscard]] lets the compiler warn when somebody ignores a result.

I choose a QString over a bool because the message matters as much as the verdict. With a bool the call would need a separate error string, and the failure text would depend on when the macro evaluates its description argument. ISOLATION_STEP stores the result first and only then tests and prints it, so the order is fixed. This is also close to how TEST_REQUIRE handles a reason string, so the idiom is already familiar in these tests.

The three cases also repeat their preparation almost word for word: a desktop, a temporary root, nginx, a user with pluginsCallBoundMs stored, a hidden vlt and a wait for readiness. Each hand-over repeats a run with "-s" and a check of ended and exitCode. Converting only the helpers would leave that repetition in place, with failures reported in two styles. I therefore put the shared parts in one struct, IsolationBench, with the steps serve, startVlt and handOver.

The order of construction needs care. At present the E2eUser is created after nginx.start() has succeeded. E2eUser points the maker's services at a closed loopback port, and such a port is found by binding it once and releasing it. If the user existed before nginx took its port, nginx could in principle be given that same port. I keep the user in a std::optional and emplace it in serve once nginx runs, so the present order holds. This needs the optional header.

The order of destruction matters too, because vlt must go before the user, and the user before nginx, the root folder and the desktop. The locals today are declared as desktop, root, nginx, user, vlt and destroyed in reverse. The struct declares its members in the same sequence, so teardown runs in the same order. Since nginx takes root.path() in its initializer, root has to precede it anyway.

The stored download case starts vlt twice and waits for the ready line once and then twice, because the log accumulates over starts. startVlt therefore counts its own starts and passes that count to waitUntilReady: 1 on the first call and 2 on the second. The assignment to the vlt member still evaluates the new start before it releases the old process object, as the present assignment does. The kill between the two starts now goes through bench.vlt.

Throttling is the one part of nginx's configuration that differs between cases. nginx locations have to be added before start(), so the hung question case calls addThrottled on the bench's nginx and then calls serve. I do not give serve a parameter for it, since a single case needs it. The files are passed as name and content pairs, which covers the two files of that case, the one of the looping case and the two of the stored download case.

To keep the assertions as they are, each slot binds a const reference named user to the bench's user. The checks on the log and on download rows that follow need only const access, so they read as before. Starting vlt is the operation that needs a mutable user, and it now happens inside the bench.

The second gap is in the looping load scripts case. It generates payload with e2ePayload, serves it as file.bin and then never compares anything with it. A download marked complete with wrong or shifted content would pass. e2eFileHolds does exactly this comparison, so I check downloadsDir() plus "/file.bin" against payload. The name follows from the link's last path segment and probably needs no adjustment, as the folder belongs to a fresh user.

I place that comparison after the check that neither loop's end has been logged. Reading 64 KiB is quick, but the log check is about order in time, and nothing should be put between the completion and that check. In isolationWrite I also ask for flush(), because a small write such as the 15 bytes of the watch page can sit in QFile's buffer and fail only when it is flushed.

With the same unwritable file.bin as before, the new case stops in serve with a message that file.bin's path is not written, followed by QFile's error string, and vlt is never started. If e2e-hung cannot be installed, the case ends with "the plug-in e2e-hung is not installed". When preparation succeeds, the bounds of 120000 and 60000 ms, the plug-in scripts and the links are the same values as today. The existing cases exercise every step of the bench, so no separate test of it is needed.

@@ -1,4 +1,5 @@
 #include <QtTest>
+#include <optional>
 
 #include "e2edesktop.h"
 #include "e2enginx.h"
@@ -9,18 +10,29 @@
 
 namespace {
 
-void isolationWrite(const QString& path, const QByteArray& bytes)
+// The preparing helpers return why they failed, empty when they did not: a
+// QVERIFY in them would end the helper only, ISOLATION_STEP ends the case.
+[[nodiscard]] QString isolationWrite(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return QStringLiteral("%1 is not written: %2").arg(path, file.errorString());
+}
+
+[[nodiscard]] QString isolationInstall(const QString& dataDir, const QString& uuid, const QByteArray& parserJs)
+{
+    if (e2eInstallScriptPlugin(dataDir, uuid, parserJs))
+        return {};
+    return QStringLiteral("the plug-in %1 is not installed").arg(uuid);
 }
 
 // An installed plug-in: `top` runs when its file loads, `body` answers isSupportedSource.
-void isolationPlugin(const QString& dataDir, const QString& uuid, const QByteArray& body, const QByteArray& top = {})
-{
-    QVERIFY(e2eInstallScriptPlugin(dataDir, uuid, e2eQuestionParser(body, top)));
+[[nodiscard]] QString isolationPlugin(const QString& dataDir, const QString& uuid, const QByteArray& body,
+                                      const QByteArray& top = {})
+{
+    return isolationInstall(dataDir, uuid, e2eQuestionParser(body, top));
 }
 
 // The file may be allocated whole at its start: the record's count, not the file's size.
@@ -42,9 +54,9 @@
 // A plug-in whose media parser takes "/watch/" pages of the loopback server and
 // answers with the media file there, or never when `answers` is false; `top`
 // runs first when it loads.
-void mediaPlugin(const QString& dataDir, const QString& uuid, const QByteArray& top, bool answers)
-{
-    QVERIFY(e2eInstallScriptPlugin(dataDir, uuid, top + "\nvar answers = " + (answers ? "true" : "false") + ";\n" + R"(
+[[nodiscard]] QString mediaPlugin(const QString& dataDir, const QString& uuid, const QByteArray& top, bool answers)
+{
+    return isolationInstall(dataDir, uuid, top + "\nvar answers = " + (answers ? "true" : "false") + ";\n" + R"(
 console.log("loaded");
 var msParser = {
     isSupportedSource: function (url) { return url.indexOf("/watch/") >= 0; },
@@ -58,7 +70,7 @@
                                 formats: [{url: media, ext: "mp4", protocol: "http", vcodec: "avc1", acodec: "mp4a"}]});
     }
 };
-)"));
+)");
 }
 
 int isolationIndex(const QStringList& lines, const QString& text, int from = 0)
@@ -72,6 +84,67 @@
 
 // The call bound of these runs: long, so that "before the bound ends" is an order of events.
 constexpr int kBoundMs = 20000;
+
+// What a case runs in: a desktop, nginx over a folder of its own, a user whose
+// plug-in calls end at kBoundMs, and that user's vlt. Its steps return why they
+// failed, as the helpers above do.
+struct IsolationBench
+{
+    E2eDesktop desktop;
+    QTemporaryDir root;
+    E2eNginx nginx{root.path()};
+    // Made once nginx has its port: the user's closed port is another one then.
+    std::optional<E2eUser> user;
+    std::unique_ptr<QProcess> vlt;
+    int starts = 0;
+
+    // The files (name in the root, bytes) served, and the user made; nginx's
+    // own locations are added before.
+    [[nodiscard]] QString serve(const QList<QPair<QString, QByteArray>>& files)
+    {
+        if (!desktop.isReady())
+            return QStringLiteral("Xvfb or the session bus did not start");
+        for (const auto& [name, bytes] : files) {
+            const QString why = isolationWrite(root.filePath(name), bytes);
+            if (!why.isEmpty())
+                return why;
+        }
+        if (!nginx.start())
+            return QStringLiteral("nginx did not start: ") + nginx.errorString();
+        user.emplace(desktop);
+        if (!user->storeIniValue("pluginsCallBoundMs", QString::number(kBoundMs)))
+            return QStringLiteral("the plug-ins' call bound is not stored");
+        return {};
+    }
+
+    QString url(const QByteArray& path) const { return QString::fromLatin1(nginx.url(path)); }
+
+    // A hidden vlt, waited for until it is ready; again after the last one ended.
+    [[nodiscard]] QString startVlt()
+    {
+        vlt = user->start({QStringLiteral("--hidden")});
+        if (user->waitUntilReady(++starts, 120000))
+            return {};
+        return QStringLiteral("vlt is not ready:\n") + user->logTail();
+    }
+
+    // The link handed to the running vlt by a second one, run to its end.
+    [[nodiscard]] QString handOver(const QString& link) const
+    {
+        const E2eUser::Run run = user->run({QStringLiteral("-s"), link}, 60000);
+        if (run.ended && run.exitCode == 0)
+            return {};
+        return QStringLiteral("%1 is not handed over (exit code %2): %3")
+            .arg(link, QString::number(run.exitCode), QString::fromLocal8Bit(run.err));
+    }
+};
+
+// A step of the preparation: the case ends here, with the reason, when it failed.
+#define ISOLATION_STEP(step)                                          \
+    do {                                                              \
+        const QString isolationWhy_ = (step);                         \
+        QVERIFY2(isolationWhy_.isEmpty(), qPrintable(isolationWhy_)); \
+    } while (false)
 
 // Installed plug-ins beside a throttled loopback download in the real vlt.
 class TestE2ePluginIsolation : public QObject
@@ -90,39 +163,30 @@
 void TestE2ePluginIsolation::hungQuestionHoldsNoDownload()
 {
     E2E_REQUIRE(E2eNginx::missing());
-    E2eDesktop desktop;
-    QVERIFY2(desktop.isReady(), "Xvfb and the session bus start");
-    QTemporaryDir root;
-    isolationWrite(root.filePath("slow/big.bin"), e2ePayload(16 << 20, 3));
-    isolationWrite(root.filePath("small.bin"), e2ePayload(4096, 1));
-    E2eNginx nginx(root.path());
-    nginx.addThrottled("/slow/", 256 << 10);
-    QVERIFY2(nginx.start(), qPrintable(nginx.errorString()));
-
-    E2eUser user(desktop);
-    QVERIFY(user.storeIniValue("pluginsCallBoundMs", QString::number(kBoundMs)));
-    isolationPlugin(user.dataDir(), "e2e-normal", "return url.indexOf('/watch/') >= 0;");
+    IsolationBench bench;
+    bench.nginx.addThrottled("/slow/", 256 << 10);
+    ISOLATION_STEP(bench.serve({{"slow/big.bin", e2ePayload(16 << 20, 3)}, {"small.bin", e2ePayload(4096, 1)}}));
+
+    const E2eUser& user = *bench.user;
+    ISOLATION_STEP(isolationPlugin(user.dataDir(), "e2e-normal", "return url.indexOf('/watch/') >= 0;"));
     // Hangs on the small file's link only: the big one is asked and answered first.
-    isolationPlugin(user.dataDir(), "e2e-hung", "if (url.indexOf('small') >= 0) for (;;) {} return false;");
-    auto vlt = user.start({QStringLiteral("--hidden")});
-    QVERIFY2(user.waitUntilReady(1, 120000), qPrintable(user.logTail()));
-    const QString big = QString::fromLatin1(nginx.url("/slow/big.bin"));
-    const E2eUser::Run first = user.run({QStringLiteral("-s"), big}, 60000);
-    QVERIFY2(first.ended && first.exitCode == 0, first.err.constData());
+    ISOLATION_STEP(isolationPlugin(user.dataDir(), "e2e-hung",
+                                   "if (url.indexOf('small') >= 0) for (;;) {} return false;"));
+    ISOLATION_STEP(bench.startVlt());
+    const QString big = bench.url("/slow/big.bin");
+    ISOLATION_STEP(bench.handOver(big));
     QTRY_VERIFY2_WITH_TIMEOUT(isolationBytesDone(user, big) > 0, qPrintable(user.logTail()), 60000);
 
     const QString noAnswer = "[Plugin e2e-hung]: qtJsIsSupportedSource gave no answer";
     const QString ended = QString("[Plugin e2e-hung]: qtJsIsSupportedSource ran past %1 ms").arg(kBoundMs);
-    const QString small = QString::fromLatin1(nginx.url("/small.bin"));
-    const E2eUser::Run hang = user.run({QStringLiteral("-s"), small}, 60000);
-    QVERIFY2(hang.ended && hang.exitCode == 0, hang.err.constData());
+    const QString small = bench.url("/small.bin");
+    ISOLATION_STEP(bench.handOver(small));
     QTRY_VERIFY2_WITH_TIMEOUT(isolationCount(user.logLines(), noAnswer) == 1, qPrintable(user.logTail()), 60000);
     QList<qint64> sizes{isolationBytesDone(user, big)};
 
     // A second link meanwhile: added at once, the hung plug-in asked nothing more.
-    const QString second = QString::fromLatin1(nginx.url("/small.bin?second"));
-    const E2eUser::Run more = user.run({QStringLiteral("-s"), second}, 60000);
-    QVERIFY2(more.ended && more.exitCode == 0, more.err.constData());
+    const QString second = bench.url("/small.bin?second");
+    ISOLATION_STEP(bench.handOver(second));
     QTRY_VERIFY2_WITH_TIMEOUT(user.downloadOf(second).id != 0, qPrintable(user.logTail()), 60000);
     for (int sample = 0; sample < 2; ++sample) {
         QTRY_VERIFY_WITH_TIMEOUT(isolationBytesDone(user, big) > sizes.last(), 30000);
@@ -144,28 +208,22 @@
 void TestE2ePluginIsolation::loopingLoadScriptsHoldNoStart()
 {
     E2E_REQUIRE(E2eNginx::missing());
-    E2eDesktop desktop;
-    QVERIFY2(desktop.isReady(), "Xvfb and the session bus start");
-    QTemporaryDir root;
+    IsolationBench bench;
     const QByteArray payload = e2ePayload(64 << 10, 5);
-    isolationWrite(root.filePath("file.bin"), payload);
-    E2eNginx nginx(root.path());
-    QVERIFY2(nginx.start(), qPrintable(nginx.errorString()));
-
-    E2eUser user(desktop);
-    QVERIFY(user.storeIniValue("pluginsCallBoundMs", QString::number(kBoundMs)));
-    isolationPlugin(user.dataDir(), "e2e-loop1", "return false;", "for (;;) {}");
-    isolationPlugin(user.dataDir(), "e2e-loop2", "return false;", "while (true) {}");
-    auto vlt = user.start({QStringLiteral("--hidden")});
-    QVERIFY2(user.waitUntilReady(1, 120000), qPrintable(user.logTail()));
-    const QString link = QString::fromLatin1(nginx.url("/file.bin"));
-    const E2eUser::Run run = user.run({QStringLiteral("-s"), link}, 60000);
-    QVERIFY2(run.ended && run.exitCode == 0, run.err.constData());
+    ISOLATION_STEP(bench.serve({{"file.bin", payload}}));
+
+    const E2eUser& user = *bench.user;
+    ISOLATION_STEP(isolationPlugin(user.dataDir(), "e2e-loop1", "return false;", "for (;;) {}"));
+    ISOLATION_STEP(isolationPlugin(user.dataDir(), "e2e-loop2", "return false;", "while (true) {}"));
+    ISOLATION_STEP(bench.startVlt());
+    const QString link = bench.url("/file.bin");
+    ISOLATION_STEP(bench.handOver(link));
     QTRY_VERIFY2_WITH_TIMEOUT(user.downloadOf(link).completed(), qPrintable(user.logTail()), 60000);
     const auto endedOf = [](const QString& uuid) { return QString("[Plugin %1]: the file ").arg(uuid); };
     QStringList lines = user.logLines();
     QVERIFY2(isolationCount(lines, endedOf("e2e-loop1")) == 0 && isolationCount(lines, endedOf("e2e-loop2")) == 0,
              "the link landed before the load scripts' bounds ended");
+    QVERIFY2(e2eFileHolds(user.downloadsDir() + "/file.bin", payload), "the landed file holds the served bytes");
 
     QTRY_VERIFY2_WITH_TIMEOUT(isolationCount(user.logLines(), endedOf("e2e-loop1")) == 1
                                   && isolationCount(user.logLines(), endedOf("e2e-loop2")) == 1,
@@ -182,36 +240,28 @@
 void TestE2ePluginIsolation::storedDownloadWaitsForItsSlowPlugin()
 {
     E2E_REQUIRE(E2eNginx::missing());
-    E2eDesktop desktop;
-    QVERIFY2(desktop.isReady(), "Xvfb and the session bus start");
-    QTemporaryDir root;
-    isolationWrite(root.filePath("watch/v1"), "<html>v1</html>");
+    IsolationBench bench;
     const QByteArray media = e2ePayload(256 << 10, 7);
-    isolationWrite(root.filePath("media.mp4"), media);
-    E2eNginx nginx(root.path());
-    QVERIFY2(nginx.start(), qPrintable(nginx.errorString()));
+    ISOLATION_STEP(bench.serve({{"watch/v1", "<html>v1</html>"}, {"media.mp4", media}}));
 
     // The page is added and its parse runs when vlt goes away: the row stays a running, unbuilt download.
-    E2eUser user(desktop);
-    QVERIFY(user.storeIniValue("pluginsCallBoundMs", QString::number(kBoundMs)));
-    mediaPlugin(user.dataDir(), "e2e-slow", "", false);
-    auto vlt = user.start({QStringLiteral("--hidden")});
-    QVERIFY2(user.waitUntilReady(1, 120000), qPrintable(user.logTail()));
-    const QString page = QString::fromLatin1(nginx.url("/watch/v1"));
-    const E2eUser::Run add = user.run({QStringLiteral("-s"), page}, 60000);
-    QVERIFY2(add.ended && add.exitCode == 0, add.err.constData());
+    const E2eUser& user = *bench.user;
+    ISOLATION_STEP(mediaPlugin(user.dataDir(), "e2e-slow", "", false));
+    ISOLATION_STEP(bench.startVlt());
+    const QString page = bench.url("/watch/v1");
+    ISOLATION_STEP(bench.handOver(page));
     const QString parsing = "parsing page...";
     QTRY_VERIFY2_WITH_TIMEOUT(isolationIndex(user.logLines(), parsing) >= 0 && user.downloadOf(page).id != 0,
                               qPrintable(user.logTail()), 60000);
     QCOMPARE(user.downloadOf(page).moduleUid, QString("downloadsscript_e2e-slow_msp"));
-    QVERIFY(e2eKill(*vlt));
+    QVERIFY(e2eKill(*bench.vlt));
     const E2eDownloadRow stored = user.downloadOf(page);
 
     // Slow to load now (a busy wait well inside the bound), and its parse answers.
-    mediaPlugin(user.dataDir(), "e2e-slow", "var t0 = Date.now(); while (Date.now() - t0 < 8000) {}", true);
+    ISOLATION_STEP(mediaPlugin(user.dataDir(), "e2e-slow",
+                               "var t0 = Date.now(); while (Date.now() - t0 < 8000) {}", true));
     const int before = int(user.logLines().size());
-    vlt = user.start({QStringLiteral("--hidden")});
-    QVERIFY2(user.waitUntilReady(2, 120000), qPrintable(user.logTail()));
+    ISOLATION_STEP(bench.startVlt());
     const QString loaded = "[Plugin e2e-slow]: loaded";
     QStringList lines = user.logLines();
     QVERIFY2(isolationIndex(lines, loaded, before) < 0, "the engine was ready before the plug-in loaded");
